When an app reports that it has no selection through a not-found location instead of an error, the insertion rectangle is measured at a meaningless position, and can land at the start of the text. Treat such an answer like a missing selection, so the caret isn't placed wrongly.

measureOf trusts any Range it gets from AXSelectedTextRange. Apps that have no selection do not always answer with an AX error: by Cocoa convention they may hand back a range whose location is kCFNotFound, which is -1, or NSNotFound, which is the largest signed 64-bit integer here. Neither is a position in the text, yet both pass the present check, which only asks whether the value holds a Range. The clamp with std::max is there for a caret at 0, but it also turns -1 into a plausible request for the first character.

Take a selection of {-1, 0} in a field with an AXNumberOfCharacters of 12. Today the result is the range {0, 1} with caretAfter false, so the caret is placed before the first character. With the location checked first, the count is used instead: the range becomes {11, 1} with caretAfter true, which is the end of the text. For {9223372036854775807, 0}, today's request is for the character at 9223372036854775806, which an app will most probably refuse; that field now gets the same {11, 1}.

I could return std::nullopt for a not-found location, but a missing selection already falls through to the character count, and these answers mean the same thing. Correcting the range after the clamp would not work either, because by then -1 and 0 look alike. The check therefore belongs in the condition that accepts the Range, and it looks at the location alone, so the handling of lengths stays as it is. It also stops a range with a negative location and a positive length from being measured as a selection.

The set-value op uses axInsertionBounds for its caret, so it sees the corrected rectangle without any change of its own. A test should pin both not-found locations with a count present, and a not-found location without a count, which gives none. It should also confirm that {0, 0} still measures the first character with caretAfter false, since 0 is a real position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "pilotd/core/ax_attr.h"
 
@@ -24,12 +26,21 @@
   bool caretAfter = false;
 };
 
+// Whether the range starts at a position in the text. An app without a selection may
+// answer a not-found location instead of an error: -1 (kCFNotFound) or the largest
+// integer (NSNotFound).
+bool hasLocation(const Range& range) {
+  constexpr std::int64_t kNotFound = std::numeric_limits<std::int64_t>::max();
+  return range.location >= 0 && range.location != kNotFound;
+}
+
 std::optional<Measure> measureOf(const orv::desktop::AXElement& el) {
   const std::optional<AXValue> selected = axAttr(el, "AXSelectedTextRange");
-  if (const Range* r = selected ? selected->get<Range>() : nullptr) {
+  if (const Range* r = selected ? selected->get<Range>() : nullptr; r && hasLocation(*r)) {
     if (r->length > 0) return Measure{*r, true, false};
     return Measure{{std::max<std::int64_t>(r->location - 1, 0), 1}, false, r->location > 0};
   }
+  // No selection, or one that is nowhere in the text: take the caret to be at the end.
   const std::optional<AXValue> count = axAttr(el, "AXNumberOfCharacters");
   const std::int64_t* n = count ? count->get<std::int64_t>() : nullptr;
   if (!n) return std::nullopt;
